Make sfxgen reject bad descriptions before it touches the resource folder. Today it writes each effect, the effect list and each loose track as soon as it is built. A track that fails later therefore leaves new effects beside the old pack01.pak. Descriptions whose files land on the same path with different contents overwrite each other silently, and a track key used twice goes into the pack unnoticed. Both should be errors with exit code 1 and nothing written. The closing message should say whether nothing was written or a write failed, naming the file that failed.

The present code mixes building and writing. writeEffects renders one effect, turns it into the bytes of a ".se" file and passes them to sfx::writeBytes in the same loop step, then writes sound/listSE.csv at the end. writeMusic does the same for the tracks: each one is written loose under sound/BGM/ as soon as entry.ogg is ready, and pack01.pak comes last. main chains checkEffects, writeEffects and writeMusic in one condition, so the music is not even looked at until every effect and the list are on disk.

This matters because the descriptions can still turn out bad in the middle of that chain. Inside the track loop there is a failure return ahead of the loose file, so a track can be refused after earlier tracks and all effects have been written. The resource folder then holds the new listSE.csv and new effects next to a pack01.pak from a previous run, or next to no pack at all. The exit code is 1, but the folder looks usable, and the game would load the mixture.

The second weakness is that nothing notices when two descriptions produce the same path. The effect path goes through SoundZo::sePathFor, which maps folder/<name>.<ext> to folder/data/<name>.se, so the extension in the list does not keep two files apart. Track names have the same problem in a simpler form: two tracks with one name share one loose .ogg, and the second replaces the first.

The third is the track key. main checks the effects before it writes them, but there is no such step for the tracks. SoundPack::findEntry returns the first entry with the key in file order, so a second track under the same key takes up room in the pack and can never be played. That is a mistake in the description, and the generator is the right place to say so.

I separate the two phases. The functions become buildEffects and buildMusic, which add complete files to a std::vector<OutputFile>, and a small writeFiles saves that vector once everything has succeeded. The vector keeps the order of insertion, so the effects still come first, then the list, then the loose tracks, then the pack. An OutputFile is just a path and its bytes, because that is all sfx::writeBytes needs.

An alternative is to leave the writing where it is and only run writeMusic before writeEffects. That merely turns the problem round: a bad effect would then leave new music beside an old effect list. Writing to temporary names and renaming at the end would also protect against a failing disk, but it needs clean-up code for every exit and does nothing for colliding paths. Building in memory is simpler and covers exactly the failures that come from the descriptions.

The cost is memory. The effects are mono 16-bit samples at 22050 Hz, so one second takes about 44 KB, and a few minutes of effects stay around ten megabytes. The Ogg data is held twice, once as the loose file and once inside the pack, but it is compressed. For a build tool I accept that without further thought.

For the collisions I put the test in addFile, because every output passes through it with its final path. Comparing effect.file strings earlier would miss names that differ only in their extension. Take effect 7 with the file jump.wav and effect 8 with jump.ogg and different layers. Under the present lines both map to sound/SE/data/jump.se, effect 8 overwrites effect 7, both numbers play the sound of effect 8, and the tool returns 0. Under the new lines the second addFile finds the path with other bytes, prints "sfxgen: two descriptions build different contents for" followed by the path, and the run ends with 1 before any file is written.

I do not want to refuse every shared path, though. Two effects with identical layers and the same file work correctly today, since the second write repeats the first, and someone may use that to give one sound two numbers. addFile therefore returns true when the bytes are equal and keeps a single copy. The lookup is a linear pass over the vector; string comparisons over a game's set of sounds are negligible beside the synthesis, so an extra index is not worth having.

The key check stays a function of its own, checkTracks, run right after checkEffects and before any rendering. With two tracks under key 3 and different names, the present lines pack both and succeed, while the new lines print the key and name of the second track and return 1. Both tracks could be fine in themselves, so neither the path comparison nor the encoding would ever reveal this.

main's messages have to change along with the phases. At present every failure in the chain ends with "sfxgen: writing under %s failed", even when checkEffects has rejected a description and no write was attempted. I keep that text for real write failures and let writeFiles name the file first. Failures of the checks and of the building end with "sfxgen: nothing was written under %s" instead. Both still return 1, so a build script that looks at the exit code behaves as before.

A write failure can still leave some files new and others old, since writeFiles stops at the first one that cannot be saved. That case comes from the disk or a size limit, not from the descriptions, and the message now tells the person which path to look at. The comment at the head of the file should state the guarantee in those narrower terms: a description that cannot be built leaves the folder as it was.

A test should run the tool on an empty folder with a valid effect and two tracks under one key, then expect exit code 1 and no sound/listSE.csv. A second should use jump.wav and jump.ogg with different layers and expect the same, and a third should give those two effects identical layers and expect success with both lines in the list. Finally, a valid description should still give the list, the .se files, the loose tracks and the pack. I still have to check that the game's own descriptions contain no repeated track key and no clashing paths, because such a set would now be refused.

@@ -4,6 +4,8 @@
 // list's file "voice/shout.wav" becomes sound/SE/voice/data/shout.se) and the
 // music pack pack01.pak with every track as Ogg Vorbis (each also loose as
 // sound/BGM/<name>.ogg).
+// Everything is built in memory before the first file is written, so a
+// description that cannot be built leaves the resource folder as it was.
 #include "SoundZo.h"
 #include "sfxSynth.h"
 #include "sfxWrite.h"
@@ -18,6 +20,12 @@
 
 constexpr float kMusicQuality = 0.0f;  // small tracks; the game's music is simple
 
+// One finished file that waits to be written.
+struct OutputFile {
+    std::string path;
+    std::vector<qe::u8> bytes;
+};
+
 bool readText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -25,6 +33,23 @@
     contents << in.rdbuf();
     text = contents.str();
     return static_cast<bool>(in);
+}
+
+// Adds a file to those to be written. Two descriptions may share a path only
+// when they build the same bytes; otherwise one would overwrite the other.
+bool addFile(std::vector<OutputFile>& files, std::string path, std::vector<qe::u8> bytes)
+{
+    for (const OutputFile& file : files) {
+        if (file.path == path) {
+            if (file.bytes == bytes) {
+                return true;
+            }
+            std::fprintf(stderr, "sfxgen: two descriptions build different contents for %s\n", path.c_str());
+            return false;
+        }
+    }
+    files.push_back({std::move(path), std::move(bytes)});
+    return true;
 }
 
 bool checkEffects(const std::vector<sfx::EffectDesc>& effects)
@@ -45,20 +70,35 @@
     return true;
 }
 
-bool writeEffects(const std::string& root, const std::vector<sfx::EffectDesc>& effects)
+// The game plays the first track of a key; another one could never be heard.
+bool checkTracks(const std::vector<sfx::TrackDesc>& tracks)
+{
+    std::set<qe::s32> keys;
+    for (const sfx::TrackDesc& track : tracks) {
+        if (!keys.insert(track.key).second) {
+            std::fprintf(stderr, "sfxgen: the key of track %d (%s) is not unique\n", track.key, track.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool buildEffects(const std::string& root, const std::vector<sfx::EffectDesc>& effects,
+                  std::vector<OutputFile>& files)
 {
     std::string list = "# number,identifier,file\n";
     for (const sfx::EffectDesc& effect : effects) {
-        const std::vector<qe::u8> file = sfx::makeSEFile(1, sfx::kSampleRate, sfx::toPcm16(sfx::renderEffect(effect)));
-        if (!sfx::writeBytes(SoundZo::sePathFor(root + "sound/SE/" + effect.file), file)) {
+        std::vector<qe::u8> file = sfx::makeSEFile(1, sfx::kSampleRate, sfx::toPcm16(sfx::renderEffect(effect)));
+        if (!addFile(files, SoundZo::sePathFor(root + "sound/SE/" + effect.file), std::move(file))) {
             return false;
         }
         list += std::to_string(effect.number) + "," + effect.identifier + "," + effect.file + ",\n";
     }
-    return sfx::writeBytes(root + "sound/listSE.csv", std::vector<qe::u8>(list.begin(), list.end()));
+    return addFile(files, root + "sound/listSE.csv", std::vector<qe::u8>(list.begin(), list.end()));
 }
 
-bool writeMusic(const std::string& root, const std::vector<sfx::TrackDesc>& tracks)
+bool buildMusic(const std::string& root, const std::vector<sfx::TrackDesc>& tracks,
+                std::vector<OutputFile>& files)
 {
     std::vector<sfx::PackTrack> packed;
     for (const sfx::TrackDesc& track : tracks) {
@@ -76,12 +116,24 @@
             return false;
         }
         // Each track also lies loose under sound/BGM/ for the music stream tests.
-        if (!sfx::writeBytes(root + "sound/BGM/" + track.name + ".ogg", entry.ogg)) {
+        if (!addFile(files, root + "sound/BGM/" + track.name + ".ogg", entry.ogg)) {
             return false;
         }
         packed.push_back(std::move(entry));
     }
-    return sfx::writeBytes(root + "pack01.pak", sfx::makeSoundPack(packed));
+    return addFile(files, root + "pack01.pak", sfx::makeSoundPack(packed));
+}
+
+// Writes the files in the order they were added, up to the first that fails.
+bool writeFiles(const std::vector<OutputFile>& files)
+{
+    for (const OutputFile& file : files) {
+        if (!sfx::writeBytes(file.path, file.bytes)) {
+            std::fprintf(stderr, "sfxgen: cannot write %s\n", file.path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,8 +164,13 @@
             return 1;
         }
     }
-    if (!checkEffects(descriptions.effects) || !writeEffects(root, descriptions.effects) ||
-        !writeMusic(root, descriptions.tracks)) {
+    std::vector<OutputFile> files;
+    if (!checkEffects(descriptions.effects) || !checkTracks(descriptions.tracks) ||
+        !buildEffects(root, descriptions.effects, files) || !buildMusic(root, descriptions.tracks, files)) {
+        std::fprintf(stderr, "sfxgen: nothing was written under %s\n", root.c_str());
+        return 1;
+    }
+    if (!writeFiles(files)) {
         std::fprintf(stderr, "sfxgen: writing under %s failed\n", root.c_str());
         return 1;
     }
